Asking a cached graphic for the region of an atlas frame works only when the name matches exactly. If the sheet has "hero.png" and the caller asks for "hero", the region silently covers the whole bitmap. A name given without its file extension should find that frame when exactly one frame fits. Exact names should still win, and unknown or ambiguous names should still give the whole bitmap.

getRegionForFrame builds a TextureRegion over the whole entry and then narrows it only if getFrame returns a frame that has a rectangle. When getFrame returns nothing, the region keeps its defaults, and TextureRegion treats a size of 0 as the bitmap's own size. A name that lacks only its extension therefore looks just like a name that does not exist. The caller gets no signal and ends up drawing the whole atlas. Atlas descriptions often keep file names as frame names, so leaving off ".png" is an easy slip.

I want the tolerance here and not in TileSheetData::getFrame. That method is the exact lookup by key, and other code probably relies on a miss meaning that the key is absent. A small findFrame helper beside getRegionForFrame asks getFrame first and scans the sheet's gxFrames only after a miss, so an exact name costs what it does today and gives the same frame. Appending ".png" to the name and asking again would be shorter, but it would tie the lookup to one extension. Comparing against the stored keys avoids that.

The matching rule has to be narrow, because a dot in a frame name does not always start an extension. The stored key must begin with the requested name, followed by a dot and then a letter, with no further dot or slash after that. So "walk" does not pick up "walk.0001", which is a numbered frame, and "ui" does not pick up "ui.v2/hero". "hero.idle" still finds "hero.idle.png", while plain "hero" does not. An empty name is rejected, so it cannot match a key such as ".png". If two keys fit, for example "hero.png" and "hero.jpg", findFrame returns null. gxFrames is an unordered map, so taking the first match would make the result depend on iteration order, whereas refusing an ambiguous name is predictable.

Take a sheet whose only frame is "hero.png", with its rectangle at x 32, y 16. Today a request for "hero" makes getFrame return nothing, so startX and startY stay 0 and the region means the whole bitmap. With the fallback, findFrame returns the "hero.png" frame, and startX becomes 32 and startY 16. A request for "hero.png" gives 32 and 16 both before and after. A request for "nothing" on that sheet matches no key and still yields the whole bitmap, which an existing test of getRegionForFrame probably relies on.

The signature stays as it is, so callers need no change. The one difference they can notice is that a bare name that used to fall through to the whole bitmap may now select a frame. Tests should pin down the bare name, an exact "hero" frame winning when "hero.png" also exists, the ambiguous pair, the "walk.0001" case and an unknown name.

@@ -5,6 +5,8 @@
  * the asset can be fetched again. undump fetches a fresh bitmap and hands it to the tile sheet.
  */
 #include "gx/util/loaders/CachedGraphics.h"
+
+#include <cctype>
 
 #include "gx/GxG.h"
 #include "gx/system/frontEnds/BitmapFrontEnd.h"
@@ -79,9 +81,37 @@
     return _tilesheet;
 }
 
+namespace {
+
+// True for "hero" against "hero.png". An extension starts with a letter and is the last part of
+// the name, so "walk" does not stand for "walk.0001", nor "ui" for "ui.v2/hero".
+bool matchesWithoutExtension(const std::string& fullName, const std::string& bareName) {
+    const size_t dot = bareName.size();
+    if (dot == 0 || fullName.size() < dot + 2 || fullName[dot] != '.') return false;
+    if (fullName.compare(0, dot, bareName) != 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(fullName[dot + 1]))) return false;
+    return fullName.find_first_of("./", dot + 1) == std::string::npos;
+}
+
+// The frame of exactly this name, or else the single frame that has it plus a file extension.
+Ref<GxFrame> findFrame(const TileSheetData& sheet, const std::string& frameName) {
+    if (auto exact = sheet.getFrame(frameName)) return exact;
+    Ref<GxFrame> found;
+    for (const auto& kv : sheet.gxFrames) {
+        if (!kv.second || !matchesWithoutExtension(kv.first, frameName)) continue;
+        // The map has no order, so with several candidates none is taken.
+        if (found) return nullptr;
+        found = kv.second;
+    }
+    return found;
+}
+
+} // namespace
+
 Ref<TextureRegion> CachedGraphics::getRegionForFrame(const std::string& frameName) {
     auto region = std::make_shared<TextureRegion>(shared_from_this());
-    auto frame = get_tilesheet()->getFrame(frameName);
+    // Without a matching frame the region stays the whole bitmap.
+    auto frame = findFrame(*get_tilesheet(), frameName);
     if (frame && frame->frame) {
         region->region->startX = toInt32(frame->frame->x);
         region->region->startY = toInt32(frame->frame->y);
